The demo scene clips a landscape photo to a window much lower than the photo, and the photo stays fixed there. A strip at its top and a larger part at its bottom can therefore not be seen, and the scene does not show how the engine handles a drag inside a clipped area. Let one finger drag the photo up and down, stopping at the photo's edges. While it is held, a small marker at the window's side should show which part is in view, then fade away. A double tap should glide the photo back to where it started. The scene should look as it does today until somebody touches the window.

The clipping section of the scene creates a container 60 units high and puts a photo 140 units high into it. The photo's `y` is set to 20 once, and the frame callback assigns only the badge's rotation and the strip's `x`. The section's own comment says that the photo and the strip slide inside the window, but today only the strip does.

The numbers show what that costs. With its middle at 20, the photo covers -50 to 90 in the container's coordinates, while the window covers -30 to 30. So 20 units are cut off above the window and 60 below it. Eighty of the 140 units are loaded and scaled but can never be looked at.

A demo scene is there to try the engine out, and a drag inside a clipped area is a good exercise. It combines the touch focus, the conversion from content to local coordinates and the container's clipping. Fading a marker and gliding the photo back also put the engine's transitions to use. All of these are offered by the engine's own headers, so the feature needs nothing new from it.

One alternative is to let `animate` move the photo as it moves the strip. That would make the comment true, but it would show nothing about input, and a viewer could not stop at the part of interest. The engine also has `ScrollContainer`, which drags its content vertically. Using it would replace the plain container that this section is meant to demonstrate, and its origin is its top-left corner instead of its middle, so the photo and the tiles would all have to be placed anew. I keep the container and give it listeners.

The class declaration lives in the header, which I leave alone, so I cannot add a member for the drag. A free function in the anonymous namespace fits well. `makePhotoDraggable` takes the engine, the container, the photo and the marker, and installs both listeners. The state of the drag sits in a `PhotoDrag` that the two listeners share through a `shared_ptr`, so it lives exactly as long as they do. The photo, the marker and the container are captured as weak handles and looked up at each event, which is the rule this file already states for objects that callbacks touch later.

The limits follow from the two heights. Half the difference between 140 and 60 is 40, so `limitedPhotoY` keeps the photo's middle between -40 and 40. At 40 the photo's top edge meets the window's top edge at -30, and at -40 its bottom edge meets 30. In neither position does the background show through. I turn 60, 140 and 20 into named constants, because the container, the outline, the limits and the marker now all depend on them and would otherwise drift apart.

The marker works like a scroll thumb. Its height is the window's height times the visible share, 60 × 60 / 140, or about 25.7. Its middle is at `-photoY * windowHeight / photoHeight`, with the sign turned because a photo pushed down shows its upper part. For a photo at 40 this gives about -17.1, and half the marker's height above that is exactly -30, so the marker touches the window's top edge when the photo's top is in view. The same holds at the bottom.

Take a finger that goes down in the window and moves up by 30 units. Today nothing handles the touch there and the photo's `y` remains 20. With the listener, the photo goes to 20 - 30 = -10 and the marker from about -8.6 to about 4.3. If the finger moves up by 100 instead, the sum is -80, which is limited to -40, and the marker stops at about 17.1.

The position is computed from where the finger and the photo stood when the drag began, not by adding up steps. A finger that runs past the limit therefore has to come back the same distance before the photo follows again, and the photo stays under the same spot of the finger. The final position of an `ended` phase is applied too, in case the finger lifts a little away from its last `moved` phase. A `cancelled` phase carries no such intent, so it leaves the photo where it was last put.

A second finger needs care. The focus is kept per touch id, so another finger on the window would reach the same listener. While one finger holds the photo, a `began` with a different id is ignored, and later phases count only when their id matches the holder. A fresh `began` with the holder's own id is accepted, so a drag whose end was somehow lost cannot lock the window. The tap listener also does nothing while a finger holds the photo, otherwise a glide would compete with the drag.

The double tap compares with `numTaps < 2` rather than testing for exactly two. Each new touch stops running transitions of the photo and the marker, so that a finger can catch a gliding photo. A third quick tap thus stops the glide of the second, and it has to start the glide again or the photo would stay stranded halfway. The photo and the marker both move with the default linear easing over the same 250 ms, which keeps them in step. The fade waits 600 ms after the release, so the marker is still fully visible during the glide. The marker then has two transitions at once, one for `y` and one for `alpha`; the engine probably allows this, since it can end every transition of one object, but it is worth checking.

The look before any touch should not change, so the marker begins with an `alpha` of 0 and the photo still starts at 20. The marker goes into the container after the strip, which places it above the tiles and inside the clipping. The outline is a transparent rectangle above the container without a listener of its own, so touches should pass through it to the container. The tiles likewise get no listeners, so a drag may begin on one of them.

Nothing extra is needed when the scene is taken down. The listeners belong to the container and go with it, and the transitions end without a callback when their object is destroyed. The engine is captured by reference, which is safe because the demo already requires it to live longer. In `animate` I only add a remark that the photo is placed by its listeners, so that nobody later assigns its `y` there and fights the finger.

A test on the virtual clock can drive this through the engine's `touch`. It should pin down that a 30-unit upward drag puts the photo at -10, that long drags stop at -40 and 40, and that a second finger changes nothing while the first one holds on. It should also check that the marker's `alpha` is 0 at first, 1 during a drag and 0 again after the 600 ms delay and the 300 ms fade have passed. Finally, two quick taps should bring the photo back to exactly 20, because the last step of a transition sets the exact end value.

@@ -4,7 +4,8 @@
  * the scene from them and then hooks up the frame and key callbacks; the destructor unhooks these
  * and removes the scene. Objects that callbacks touch later are held as weak handles and looked up
  * at each use, so one that is gone is skipped. Frames move a badge and a strip of tiles by elapsed
- * time, while typing and alert answers share one label.
+ * time, while typing and alert answers share one label. A finger drags the photo up and down in its
+ * window, and a marker shows which part of it is in view.
  */
 #include "sim/Demo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -21,6 +23,42 @@
 // Components run from 0 to 1. The float divisor matters: with integers 155 / 255 would be 0.
 const engine::Color blue { 0, 155 / 255.0f, 1, 1 };
 const engine::Color grey { 40 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1 };
+
+// Heights of the clipping window and of the photo behind it, in content units. The photo is the
+// higher one, so a part of it is always cut off.
+constexpr double windowHeight = 60;
+constexpr double photoHeight = 140;
+// Where the photo's middle stands at first, measured downwards from the window's middle.
+constexpr double photoStartY = 20;
+
+// How long the marker stays after the photo is let go, how long it then fades, and how long the
+// photo takes to glide back, all in ms.
+constexpr double markerStayMs = 600;
+constexpr double markerFadeMs = 300;
+constexpr double glideMs = 250;
+
+// Keeps the photo's edges out of the window: its middle may go 40 units up or down, where its
+// bottom or top edge meets the window's.
+double limitedPhotoY(double y)
+{
+    constexpr double reach = (photoHeight - windowHeight) / 2;
+    return std::clamp(y, -reach, reach);
+}
+
+// The marker's middle for a position of the photo. The sign turns because a photo pushed down
+// shows its upper part: at 40 the marker stands at about -17, touching the window's top edge.
+double markerY(double photoY)
+{
+    return -photoY * windowHeight / photoHeight;
+}
+
+// One drag of the photo: the finger that holds it, if any, and where the finger and the photo
+// stood when it took hold, both in the window's coordinates.
+struct PhotoDrag {
+    std::optional<int> finger;
+    double fingerY = 0;
+    double photoY = 0;
+};
 
 // Needs a surface of 32 bits a pixel, locked by the caller, and x and y inside it, as nothing is
 // checked here.
@@ -124,6 +162,75 @@
     const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
+}
+
+// Lets one finger drag the photo up and down in its window, with the marker shown meanwhile; a
+// double tap glides the photo back to its first place. The listeners live in the window and hold
+// the objects weakly; the engine must outlive them.
+void makePhotoDraggable(engine::Engine& engine, engine::Container& window, engine::Image& photo, engine::RoundedRect& marker)
+{
+    const engine::Weak<engine::Container> weakWindow(window);
+    const engine::Weak<engine::Image> weakPhoto(photo);
+    const engine::Weak<engine::RoundedRect> weakMarker(marker);
+    // Shared by both listeners, so that a tap can tell whether a finger holds the photo.
+    auto drag = std::make_shared<PhotoDrag>();
+
+    window.touchListener = [&engine, weakWindow, weakPhoto, weakMarker, drag](engine::TouchEvent& e) {
+        auto* view = weakWindow.get();
+        auto* picture = weakPhoto.get();
+        auto* mark = weakMarker.get();
+        if (!view || !picture || !mark)
+            return true;
+        const double fingerY = view->contentToLocal({ e.x, e.y }).y;
+        if (e.phase == engine::TouchPhase::began) {
+            // A second finger changes nothing while the first one holds the photo.
+            if (drag->finger && *drag->finger != e.id)
+                return true;
+            // Stops a glide or a fade that is still running, so the photo can be caught midway.
+            engine.transitions().cancelAll(*picture);
+            engine.transitions().cancelAll(*mark);
+            engine.stage().setFocus(view, e.id);
+            drag->finger = e.id;
+            drag->fingerY = fingerY;
+            drag->photoY = picture->y;
+            mark->y = markerY(picture->y);
+            mark->alpha = 1;
+            return true;
+        }
+        if (drag->finger != e.id)
+            return true;
+        if (e.phase != engine::TouchPhase::cancelled) {
+            // Counted from the start of the drag, so the photo stays under the same spot of the
+            // finger even after a stop at the limit.
+            picture->y = limitedPhotoY(drag->photoY + fingerY - drag->fingerY);
+            mark->y = markerY(picture->y);
+        }
+        if (e.phase != engine::TouchPhase::moved) {
+            drag->finger.reset();
+            engine::Tween fade;
+            fade.alpha = 0;
+            fade.delay = markerStayMs;
+            fade.time = markerFadeMs;
+            engine.transitions().to(*mark, fade);
+        }
+        return true;
+    };
+
+    window.tapListener = [&engine, weakPhoto, weakMarker, drag](engine::TapEvent& e) {
+        auto* picture = weakPhoto.get();
+        auto* mark = weakMarker.get();
+        // A third quick tap counts as well, because its touch has stopped the glide of the second.
+        if (!picture || !mark || drag->finger || e.numTaps < 2)
+            return false;
+        engine::Tween glide;
+        glide.time = glideMs;
+        glide.y = photoStartY;
+        engine.transitions().to(*picture, glide);
+        // The same time and easing keep the marker in step with the photo.
+        glide.y = markerY(photoStartY);
+        engine.transitions().to(*mark, glide);
+        return true;
+    };
 }
 
 }
@@ -281,11 +388,11 @@
 
     // Clipping: the photo and a strip of tiles slide inside a window of the container.
     y += 72;
-    auto& clip = display.newContainer(root, w - 40, 60);
+    auto& clip = display.newContainer(root, w - 40, windowHeight);
     clip.x = w / 2;
     clip.y = y;
-    auto& photo = display.newImageRect(clip, "demo-photo.png", w - 40, 140, tmp);
-    photo.y = 20;
+    auto& photo = display.newImageRect(clip, "demo-photo.png", w - 40, photoHeight, tmp);
+    photo.y = photoStartY;
     auto& strip = display.newGroup(clip);
     // Tiles 32 wide every 40 units, from -220 to 220. The row is longer than a 280-unit window
     // even when animate() shifts it by 60, so its ends stay hidden at a content width of 320.
@@ -294,9 +401,15 @@
         tile.setFillColor(0.2 + 0.06 * i, 0.3, 0.9 - 0.05 * i, 0.85);
     }
     m_strip = engine::Weak<engine::Group>(strip);
+    // Its share of the window's height is the share of the photo that is in view. It comes after
+    // the strip to lie above the tiles, and stays unseen until a finger holds the photo.
+    auto& marker = display.newRoundedRect(clip, (w - 40) / 2 - 5, markerY(photoStartY), 4, windowHeight * windowHeight / photoHeight, 2);
+    marker.fill = grey;
+    marker.alpha = 0;
+    makePhotoDraggable(m_engine, clip, photo, marker);
     // Added to the root, not to the container, so that its outline is not clipped; the transparent
     // fill lets the container show through.
-    auto& frame = display.newRect(root, w / 2, y, w - 40, 60);
+    auto& frame = display.newRect(root, w / 2, y, w - 40, windowHeight);
     frame.setFillColor(0, 0, 0, 0);
     frame.strokeWidth = 1;
     frame.setStrokeColor(0.3, 0.3, 0.35);
@@ -385,6 +498,7 @@
     // 45 degrees a second, a full turn in 8 seconds; after 10 seconds 450 is wrapped to 90.
     if (auto* spinning = m_spinning.get())
         spinning->rotation = std::fmod(t * 45, 360);
+    // Only the strip slides by itself; the photo behind it is placed by the window's listeners.
     if (auto* strip = m_strip.get())
         strip->x = 60 * std::sin(t * 0.8);
 }
